While "follow" is checked, the page keeps reacting to the followed file even when one of its own commands is halfway through. After a new data table is made, the previous file can still be refreshed into it while the problems message is open. While a table is being saved as a strip file, rows can arrive under the background writer. Both can spoil data the user trusts. Following should stay quiet during the handover and its messages, and during the save command, then carry on by itself, also after a cancel or an error.

The page has two sources that lead to FollowFile, a file watcher and a timer, and both aim at the file of doc_.Follow. SyncFollowing turns them on when CheckBoxFollow is checked and a fill exists. Nothing turns them off while a command of this page is working, so a tick can arrive wherever a command lets the event loop run. In two commands that does harm.

The first is the end of the command that makes the table. It emits DataTableMade, which puts the new table in the document, then calls ShowProblems, and only then moves the new fill into doc_.Follow. Between those steps the document holds the new table and the old fill. ShowProblems probably opens a modal message when the file has problems, and a modal message runs an event loop, so that interval can last as long as the user takes to answer.

A tick in that interval makes FollowFile signal FollowedFileChanged. The main window probably answers by calling Refresh of doc_.Follow on the document's table, since that is what TFollowedFill offers. The fill is still the old one, so it appends what the previous file gained to the table made from another file. The two requests may not even have the same number of items.

Take a previous file that is still growing and a new file that gives 500 rows and has one damaged record. At present the table of 500 rows goes out, the message opens, and a tick finds 3 new rows in the previous file. The document's table then has 503 rows, the last 3 from the wrong calculation. With following held from before DataTableMade, no tick comes, the new fill takes its place, and the table still has 500 rows when the messages close.

The second place is the save. It takes a reference to doc_.DataTable and writes it as a background task, and RunInBackground keeps the windows alive on the main thread meanwhile. A tick there can append rows to the very table that the worker is reading. With a table of 20000 rows and 50 rows arriving during the write, the writer may read a row count or a block of values that is just being changed, which is a data race.

Copying the table before the write looks like an easy answer, but TDataTable rules it out. Its copies share the block of values, and the table whose rows reach the end of the block adds new rows to that same block. The worker would therefore still read storage that the main thread is growing. Keeping the table still for the duration is the dependable way.

For the handover I also considered only changing the order, so that the new fill is in place before ShowProblems. That closes the gap between table and fill, and I want that order anyway. On its own, however, it lets the new file be refreshed while the messages are open. ReportEmptyWindow could then say that no record lies in the window just after such rows have been appended. Holding following until both messages are answered avoids this too.

So I want a small scoped object, TFollowHold, that silences both sources when it is made and calls SyncFollowing when it goes out of scope. A scope suits these commands because the save has several early returns, and because RunInBackground throws an exception of the work again on the calling side. A pair of stop and resume calls would have to be repeated on each of those paths, and one forgotten path would leave following off while the box is still checked.

Resuming through SyncFollowing, instead of restoring remembered state, matters as well. It reads CheckBoxFollow and doc_.Follow at the moment of resuming. After a handover it therefore watches the new file, and if StopFollowing has cleared the box in the meantime, it leaves both sources off. This is also why the explicit SyncFollowing call in the table command can go: the end of the hold does the same work.

Removing the watched paths is what SyncFollowing already does before it adds a path, so both should share one function, SilenceFollowing. It keeps the check for an empty list before removePaths and stops the timer. SyncFollowing then returns early when following is off, and otherwise adds the path and starts the timer. For its other users the outcome is the same: at most one watched file, and a timer that runs only while following is on.

In the save command I want the hold at the very top, before the row count is checked. If it began only at the write, the table could be read anew while the file name dialog is open, for instance after the calculation restarts, and an almost empty table could pass a check made on the full one. Held from the start, the rows that are counted are the rows that are written. The price is that the grid does not grow while the dialog is open, which I accept.

A change of the file during the hold is not signalled when the hold ends, because a path that is added again reports only later changes. That is acceptable, since SyncFollowing starts the timer, its next tick looks at the file, and Refresh reads everything gained since the last read. I prefer this to sending a signal from the destructor, which could run while an exception is passing through.

One lifetime needs care. ShowProblems takes file, a reference into the fill object, and will now run after the fill has been moved to doc_.Follow. Moving the pointer does not move the object, so the reference stays good as long as doc_.Follow keeps it. The hold is declared after the fill and the table, so it is destroyed before them, at a point where doc_.Follow is already the new fill.

A test should make a table while another file is followed, append to that older file from inside the scripted message, run the event loop there, and check that FollowedFileChanged does not come before the command returns. A second test should do the same from the file name dialog of the save. Both should then check that following works again, also after the dialog is cancelled, and that it stays off when the box is not checked.

@@ -4,12 +4,15 @@
  * table on a background task. The table goes out through DataTableMade, and the fill object is
  * kept as doc_.Follow. While CheckBoxFollow is checked, a file watcher and a timer target
  * doc_.Follow's file, and FollowFile signals FollowedFileChanged. The document's table can also be
- * shown in StringGrid2 or written out as a strip file.
+ * shown in StringGrid2 or written out as a strip file. Following is held while a new table and its
+ * fill are handed over and while the table is saved: those commands let events through, and the
+ * table must not change under them.
  */
 #include "ui/requestpage.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,8 +22,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "document/datafill.h"
 #include "document/document.h"
@@ -40,6 +46,36 @@
 namespace telk {
 
 using namespace requestpage;
+
+namespace {
+
+// Silences both sources of FollowFile: no path is watched any more and the timer does not run.
+void SilenceFollowing(QFileSystemWatcher& watcher, QTimer& timer) {
+  // The watcher is not asked to remove an empty list of paths.
+  if (!watcher.files().isEmpty()) watcher.removePaths(watcher.files());
+  timer.stop();
+}
+
+// Holds following for as long as it lives, for a command that must not have the document's table
+// changed while a dialog or a background task of its own lets events through. `resume` is called
+// at the end, however the command is left (a cancel and an exception included), and sets the
+// sources up again for the check box and the fill as they are then. What the file gained
+// meanwhile is not lost: the next tick of the timer looks at the file again.
+class TFollowHold {
+ public:
+  TFollowHold(QFileSystemWatcher& watcher, QTimer& timer, std::function<void()> resume)
+      : resume_(std::move(resume)) {
+    SilenceFollowing(watcher, timer);
+  }
+  ~TFollowHold() { resume_(); }
+  TFollowHold(const TFollowHold&) = delete;
+  TFollowHold& operator=(const TFollowHold&) = delete;
+
+ private:
+  std::function<void()> resume_;
+};
+
+}  // namespace
 
 // ---- Data table ------------------------------------------------------------------------
 
@@ -104,29 +140,31 @@
   }
   // Whether the table is empty is taken before the table is handed over and reset.
   const bool noRows = table.DataRows() == 0;
+  // From here to the end of the command the followed file is not looked at. Otherwise a tick could
+  // refresh the file followed before into the new table, or add rows to the new table while the
+  // messages below still speak of it as it was read. At the end SyncFollowing moves the watcher
+  // to the new fill's file.
+  const TFollowHold hold(watcher_, followTimer_, [this] { SyncFollowing(); });
   // The main window puts the table in the document and tells every view.
   emit DataTableMade(table);
   table = TDataTable();  // the document's table alone holds the values now
+  // The new fill replaces any file followed before. It goes in right after its table and before
+  // any message, so that the document never waits for the user with a table and a fill of
+  // different files. `file` stays valid: it belongs to the fill object, which only changes hands.
+  doc_.Follow = std::move(fill);
   ShowProblems(file);
-  // The new fill replaces any file followed before, and SyncFollowing moves the watcher to it.
-  doc_.Follow = std::move(fill);
-  SyncFollowing();
   // A table without rows means either no records at all or none inside the time window;
   // ReportEmptyWindow tells which.
   if (noRows) ReportEmptyWindow(path, result);
 }
 
 void TRequestPage::SyncFollowing() {
-  // Following is on only when it is checked and a fill exists. Every watched path is removed
-  // first, so at most one file is watched.
-  const bool on = CheckBoxFollow->isChecked() && doc_.Follow != nullptr;
-  if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-  if (on) {
-    watcher_.addPath(ToQString(doc_.Follow->File().Path().string()));
-    followTimer_.start();
-  } else {
-    followTimer_.stop();
-  }
+  // Every watched path is removed and the timer stopped first, so at most one file is watched.
+  SilenceFollowing(watcher_, followTimer_);
+  // Following is on only when it is checked and a fill exists.
+  if (!CheckBoxFollow->isChecked() || doc_.Follow == nullptr) return;
+  watcher_.addPath(ToQString(doc_.Follow->File().Path().string()));
+  followTimer_.start();
 }
 
 void TRequestPage::FollowFile() {
@@ -178,6 +216,9 @@
 void TRequestPage::BitBtn5Click() { emit TransferToAnimationAsked(); }
 
 void TRequestPage::BitBtn24Click() {
+  // Following is held for the whole command, the file name dialog included: the rows counted here
+  // are then the rows written, and none are added while the background task reads them.
+  const TFollowHold hold(watcher_, followTimer_, [this] { SyncFollowing(); });
   // A table with one data row or none is refused as having no data.
   if (doc_.DataTable.DataRows() <= 1) {
     services_.Dialogs().Message(kNoData, kError);
@@ -188,6 +229,8 @@
   // A cancelled dialog or a declined overwrite stops before anything is written.
   if (path.isEmpty() || !ConfirmWrite(path)) return;
   // Long tables are written with progress and "Отмена"; a cancelled save keeps the old file.
+  // The worker reads the document's own table. A copy would be no safer: copies share the block
+  // of values that new rows are added to. It is `hold` that keeps the table still.
   const TDataTable& table = doc_.DataTable;
   bool written = false;
   const bool completed =
